A configuration path can pick a list member only by its position. A client that wants the connection whose mode is dhcp has to loop over indexes itself, and a path such as conns[mode=dhcp] silently yields the first member, whatever its mode.

Let a bracket step on a list take the form [key=value] and select the first member that holds that value under that key, with [=value] comparing the member's own value. Strings and references compare exactly, integers in decimal, Booleans as true or false. When no member matches, the lookup finds nothing. Brackets without an equals sign keep working as they do now.

The list step takes the text between '[' and the first ']' and hands it straight to strtol. That is fine for "[2]", but strtol is given a null end pointer and so cannot say that the text is not a number, and anything that does not start with a number becomes position 0. The existing comment states this for "[abc]". A path that looks like a selection by value is therefore accepted and answered with the wrong member, which is worse than being refused.

The need itself is ordinary. List positions move when members are inserted or dropped, and what a caller usually knows is a field of the member. The example client already reads paths such as "network.conns[%u].mode" by index, so finding a connection by its mode means repeating that lookup for index after index and comparing in the caller.

I put the selection into the list step, because every path that crosses a list goes through it and the formatted lookups and map readers then probably gain it without changes of their own. The equals sign is the natural discriminator: a plain position never contains one, so "[2]", "[-3]" and "[abc]" still reach strtol with the same text as before. The alternative of a separate search function would need a public declaration, and it could not be used in the middle of a longer path.

Take a list conns with two map members whose mode strings are "static" and "dhcp". For the step "[mode=dhcp]" the present code passes "mode=dhcp" to strtol, gets 0 and settles on the "static" member. With the new step the text splits at its first '=' into the key "mode" and the value "dhcp", the first member fails the comparison and the second is returned. For "[mode=manual]" the present code again gives position 0, while the new step returns a null element, which ends the walk like any other failed step.

Comparison has to depend on the element's type. Strings and references compare their stored text, with a null pointer read as the empty string. Integers are compared with their decimal form, so "[mtu=1500]" matches 1500 but "[mtu=01500]" does not. Booleans use "true" and "false". I leave floats out on purpose, because matching them by text would depend on a choice of precision that callers could not guess; blobs, lists and maps have no sensible one-line text either. None of these ever matches.

An empty key gets a useful meaning at almost no cost: "[=eth0]" compares the member itself, which suits a list of plain strings. With a key, a member that is not a map, or a map without that key, is passed over. A member whose id does not resolve is also skipped, so one dangling id does not hide a later match. When several members match, the first in list order wins, which keeps the result predictable.

There are two limits to accept. The value ends at the first ']', because that is how the step already finds its end, so a value containing that character cannot be selected; dots and further equals signs in the value are fine. Also, a text such as "[2=x]" means position 2 today, since strtol stops at the '='; it will now look for the key "2". I do not expect anyone to rely on that. Selecting also resolves members one by one through cfg_get_by_id, which may fetch, so a long list not yet held locally probably costs more than a lookup by position.

Tests should pin down a match on a later member, the first of two equal matches, a miss that returns null, an integer, both Boolean spellings and "[=value]" on a list of strings. One case should continue past the bracket, as in "conns[mode=dhcp].mtu", since the remainder after ']' must be handed on as it is for positions. The same form on a map should still be refused, and "[abc]" and "[-3]" should still give the first member. The comments on the map step and the dispatch need to mention the new form too.

@@ -45,7 +45,46 @@
     return {cfg_get_by_id(context, uuid.c_str()), close + 1};
 }
 
+// True when the value of element reads exactly as text. Integers read in decimal and Booleans as
+// "true" or "false"; a Float, Blob, List or Map matches no text.
+bool value_matches(const cfg_element *element, const std::string &text)
+{
+    const auto &v = element->value;
+    switch (element->type) {
+    case CFG_TYPE_BOOL:
+        return text == (v.int_value ? "true" : "false");
+    case CFG_TYPE_INT:
+        return text == std::to_string(v.int_value);
+    case CFG_TYPE_STRING:
+    case CFG_TYPE_REFERENCE:
+        return text == (v.string_value != nullptr ? v.string_value : "");
+    default:
+        return false;
+    }
+}
+
+// The first member of list that holds the value text under key, or that has this value itself
+// when key is empty; null when there is none.
+cfg_element *member_by_value(cfg *context, cfg_element *list, const std::string &key,
+                             const std::string &text)
+{
+    for (cfg_link *n = list->value.list.members; n != nullptr; n = n->next) {
+        cfg_element *member = cfg_get_by_id(context, record_of(n)->uuid);
+        cfg_element *value = member;
+        if (!key.empty()) {
+            // A member that is no map, or lacks the key, is passed over.
+            const char *uuid =
+                is_type(member, CFG_TYPE_MAP) ? cfg_get_mapelem(member, key.c_str()) : nullptr;
+            value = uuid != nullptr ? cfg_get_by_id(context, uuid) : nullptr;
+        }
+        if (value != nullptr && value_matches(value, text))
+            return member;
+    }
+    return nullptr;
+}
+
 // "[n]..." on a list: the member at position n (below 0 counts as 0).
+// "[key=value]..." on a list: the first member with that value under key.
 step_result step_by_position(cfg *context, cfg_element *list, const char *rest)
 {
     if (rest[0] != '[')
@@ -53,9 +92,15 @@
     const char *close = strchr(rest, ']');
     if (close == nullptr)
         return {nullptr, nullptr};
+    std::string text(rest + 1, close);
+    // The first '=' ends the key, so the value may hold further ones, but no ']'.
+    size_t equals = text.find('=');
+    if (equals != std::string::npos)
+        return {member_by_value(context, list, text.substr(0, equals), text.substr(equals + 1)),
+                close + 1};
     // strtol reads the text between the brackets, so "[abc]" gives 0 and "[-3]" is raised to 0.
     // Values above INT32_MAX are refused rather than cut down.
-    long position = strtol(std::string(rest + 1, close).c_str(), nullptr, 10);
+    long position = strtol(text.c_str(), nullptr, 10);
     if (position < 0)
         position = 0;
     if (position > INT32_MAX)
@@ -69,7 +114,7 @@
 // consumed, a "[" is left for the next step.
 step_result step_by_key(cfg *context, cfg_element *map, const char *rest)
 {
-    // A "[n]" step on a map is refused rather than read as a key.
+    // A "[n]" or "[key=value]" step on a map is refused rather than read as a key.
     if (rest[0] == '[')
         return {nullptr, nullptr};
     while (*rest == '.')
@@ -107,6 +152,7 @@
         if (rest[0] == '\0' || strcmp(rest, ".") == 0)
             return current;
         step_result step;
+        // A "[n]" or "[key=value]" step needs a list, and a key step needs a map.
         // A "(uuid)" step is looked up by id, so it works from any element, whatever current's
         // type.
         if (rest[0] == '(')
